The notes page tests read the entries of a row's context menu, but "Restore" is the only entry they ever carry out. A menu whose "Pin 4 notes" did nothing, or whose "Duplicate" copied the wrong note, would still pass. The tests should carry out pinning, unpinning and moving a selection of several notes to the Trash, including its Undo, as well as unpinning and duplicating a row outside the selection. They should also cover permanently deleting one trashed row, both when the question is refused and when it is confirmed. The existing menu checks must stay as strict as they are.

The menu checks for a multiple selection stop at labels. With four rows selected, the test builds the menu of `order[2]`, collects the texts that are not separators and compares them with "Move 4 notes to Trash", "Pin 4 notes", "Unpin 4 notes" and "Copy 4 notes". It then looks at one entry each in the menus of `order[4]` and `order[0]`. None of those actions is triggered, so a correctly worded entry connected to the wrong command would go unnoticed.

The Trash test goes one step further, because it triggers the first action and checks that the row's note is live again. However, it only reads the text of "Delete Permanently…". That entry cannot be taken back, so it deserves at least the same care: the question has to name one note, refusing it has to keep the note, and confirming it has to delete that row's note and leave the other one.

I could paste a `contextMenu` call, a loop over the actions and a `trigger()` into each new case. Both existing tests already hold a version of that loop, though, and the copies differ in how they treat separators. Two fixture helpers serve better: `menuTexts` reads a row's menu, and `choose` triggers the entry with a given text. The existing tests can use them too.

`menuTexts` writes a separator as "-", as the Trash test does today, because that test pins the separator between its two entries. The multiple-selection test ignores separators today, so it drops the "-" items from the list before comparing. That keeps both checks exactly as strict as they are. The comparison of the second entry with "Unpin" also still refers to the same position, since separators keep their place in the list.

`choose` finds the entry by its text and not by its index. A test then says what the user picks, and a missing entry fails with the wanted text in the message. The text goes through `Loc::t`, like the other expectations in these tests, so the lookup also works when the interface is Arabic. The menu belongs to the caller, so a `unique_ptr` holds it until the action has run and `settle()` has processed the queued effects.

To build a selection, `selectRows` sends a plain click to the first row and Ctrl-clicks to the others, then asserts that `selectedIDs()` is exactly the wanted set. The assertion matters because a failed assertion inside `clickRow` leaves only that helper. Without the check, a missed click would show up later as a puzzling result of the command, and not as a selection that was never made.

For pinning, the notebook starts with `order[0]` as its one pinned note. The present lines read "Pin 4 notes" and leave the store as it was. The new case selects `order[1]` to `order[4]` and picks that entry, after which the pinned ids have to be `order[0]` to `order[4]`. The recipe, `order[5]`, stays out, so the list has to show two headings: one for the pinned notes and one for the recipe.

The unpinning step then selects `order[0]` to `order[3]`. I choose that set on purpose. Its first row lies outside the previous selection, so the case does not depend on whether the selection survives the pin command. It also leaves `order[4]` pinned, which separates unpinning the selected notes from unpinning the whole list. The expected result is a pinned set holding `order[4]` alone, with that note at the front of the visible order.

For the Trash I select rows that are not all neighbours: `order[0]`, `order[2]`, `order[3]` and `order[5]`. After "Move 4 notes to Trash", the visible order has to be `order[1]` followed by `order[4]`, and the Trash entry has to count "4". A command that took a contiguous range, or only the open note, would fail there. The flash's Undo then has to empty the Trash and list six notes again. I do not compare the flash wording, since the behaviour is what this case is about.

I also leave the order of the restored notes unchecked. A restore probably keeps each change time, but the interface I know promises only that a trashed note comes back, and the case should not claim more than that. The trash count of zero and the full list size are enough to show that the Undo covers all four notes.

The one-note menu needs a selection that could be confused with the row. With `order[1]` and `order[2]` selected, choosing "Unpin" on `order[0]` has to leave no pinned note and no "Pinned" heading, and "Unpin" has to be gone from that row's menu. Choosing "Duplicate" on `order[5]` is then checked through the search word "lentil", which only the recipe contains: the store has to find two such notes where it found one. That holds whatever title the copy gets.

The permanent deletion runs in two rounds over the same two trashed notes. In the first, the box is rejected, and the row's note has to be in the store still, with a trash count of 2. In the second, on a page opened anew, the confirm button is clicked, and the note has to be gone, with a count of 1. A fresh page for each round means that the second does not depend on how the first box was cleaned up. `ExpectedDialogs` has to live throughout, because the test environment treats any other modal dialog as a failure.

The question's text and button label come from the controller's `Purge` type, which documents "Delete this note permanently?" for a single note and "Delete Permanently" for the button. I check the trash count while the box is still open as well, so a deletion that runs before the answer is caught. Both rounds also expect the page to stay in the Trash, which the existing test already expects after a restore.

Both Trash menu cases need the same starting point: two notes whose change order is the opposite of their deletion order. I move that set-up into `fillTrash`, with the comment that explains the opposite orders. The restore case gains a check that one note is left in the Trash. `<memory>` and `<set>` are included directly, because the helpers use `unique_ptr` and `set` themselves, and the opening comment should say that the menus are triggered without being shown.

@@ -5,8 +5,8 @@
  * opens the page after that, either directly or through a PageHost when leaving and returning
  * matters. Time comes from the fixture's scheduler, so delayed saves and the end of a flash are
  * reached by advancing it, not by waiting. Calls to settle() stand between an action and the
- * checks that depend on its queued effects. The last test also renders the page in several states
- * as pictures.
+ * checks that depend on its queued effects. A row's menu is built but not shown: the tests read its
+ * entries and trigger them. The last test also renders the page in several states as pictures.
  */
 #include "MirvoApp/Base/Loc.h"
 #include "MirvoApp/Controls/SymbolLine.h"
@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,16 @@
                3600;
     }
     NoteRows* rows() const { return view->list()->rows(); }
+    /// The live notes the store holds as pinned.
+    std::set<std::int64_t> pinnedIDs() const {
+        std::set<std::int64_t> ids;
+        for (const Note& kept : store->notes("", 100)) {
+            if (kept.pinned) {
+                ids.insert(kept.id);
+            }
+        }
+        return ids;
+    }
     /// A click on a note's row, with keys held.
     void clickRow(std::int64_t id, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // The row must already be laid out, so the page has to be open. A failed ASSERT here
@@ -80,6 +92,36 @@
         const QRect row = rows()->rowRect(id);
         ASSERT_FALSE(row.isEmpty());
         QTest::mouseClick(rows(), Qt::LeftButton, keys, row.center());
+        settle();
+    }
+    /// Selects exactly these notes: a plain click on the first, Ctrl-clicks on the others.
+    void selectRows(const std::vector<std::int64_t>& ids) {
+        clickRow(ids.front());
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            clickRow(ids[i], Qt::ControlModifier);
+        }
+        ASSERT_EQ(view->controller().list().selectedIDs(),
+                  (std::set<std::int64_t>(ids.begin(), ids.end())));
+    }
+    /// The entries of a row's menu in order, a separator as "-".
+    QStringList menuTexts(std::int64_t id) const {
+        // The caller owns the menu; deleting it before its parent view also takes it off the
+        // parent's list of children.
+        const std::unique_ptr<QMenu> menu(rows()->contextMenu(id, view.get()));
+        QStringList texts;
+        for (QAction* action : menu->actions()) {
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        return texts;
+    }
+    /// Picks the entry with that text, as the interface shows it, from a row's menu.
+    void choose(std::int64_t id, const QString& text) {
+        const std::unique_ptr<QMenu> menu(rows()->contextMenu(id, view.get()));
+        const QList<QAction*> actions = menu->actions();
+        const auto entry = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return action->text() == text; });
+        ASSERT_TRUE(entry != actions.end()) << "no entry " << text.toStdString();
+        (*entry)->trigger();
         settle();
     }
     /// A note book with groups: pinned, today, yesterday, last week and an older month.
@@ -93,6 +135,14 @@
         add("Trip ideas\nLisbon in spring", daysAgo(1));
         add("Quarterly sales\nSee table", daysAgo(5));
         add("Recipes\nLentil soup", daysAgo(45));
+    }
+    /// Two notes in the Trash, trashed a second apart. By change time the first is the newer note,
+    /// by deletion time the second is, so the two orders are opposite.
+    void fillTrash() {
+        const Note first = add("first", scheduler->now() - 10);
+        const Note second = add("second", scheduler->now() - 20);
+        store->moveNoteToTrash(first.id, scheduler->now() - 1);
+        store->moveNoteToTrash(second.id, scheduler->now());
     }
 };
 
@@ -199,28 +249,77 @@
     EXPECT_EQ(notes.list().selectedIDs().size(), 4u);
     EXPECT_EQ(notes.list().selectedID(), order[5]);
 
-    // order[2] is inside the selection, so the entries speak for all four notes. The caller owns
-    // the menu; deleting it before its parent view also takes it off the parent's list of
-    // children.
-    std::unique_ptr<QMenu> menu(rows()->contextMenu(order[2], view.get()));
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            texts << action->text();
-        }
-    }
+    // order[2] is inside the selection, so the entries speak for all four notes. Where the menu
+    // puts its separators does not matter here.
+    QStringList texts = menuTexts(order[2]);
+    texts.removeAll(QStringLiteral("-"));
     EXPECT_EQ(texts, (QStringList{Loc::t("Move 4 notes to Trash"), Loc::t("Pin 4 notes"),
                                   Loc::t("Unpin 4 notes"), Loc::t("Copy 4 notes")}));
     // A row outside the selection gets the one-note menu; its pin entry follows the note.
-    menu.reset(rows()->contextMenu(order[4], view.get()));
-    EXPECT_EQ(menu->actions().first()->text(), Loc::t("Duplicate"));
+    EXPECT_EQ(menuTexts(order[4]).value(0), Loc::t("Duplicate"));
     // order[0] is the pinned note from fillNotebook().
-    menu.reset(rows()->contextMenu(order[0], view.get()));
-    EXPECT_EQ(menu->actions()[1]->text(), Loc::t("Unpin"));
+    EXPECT_EQ(menuTexts(order[0]).value(1), Loc::t("Unpin"));
 
     // A click without modifiers drops the other rows from the selection.
     clickRow(order[0]);
     EXPECT_EQ(notes.list().selectedIDs(), std::set<std::int64_t>{order[0]});
+}
+
+TEST_F(NotesPage, TheMenuPinsAndUnpinsTheSelectedNotesTogether) {
+    fillNotebook();
+    open();
+    const std::vector<std::int64_t> order = view->controller().list().visibleOrder();
+    ASSERT_EQ(order.size(), 6u);
+    ASSERT_EQ(pinnedIDs(), std::set<std::int64_t>{order[0]});
+    selectRows({order[1], order[2], order[3], order[4]});
+    choose(order[2], Loc::t("Pin 4 notes"));
+    EXPECT_EQ(pinnedIDs(), (std::set<std::int64_t>{order[0], order[1], order[2], order[3], order[4]}));
+    // One heading for the pinned notes and one for the recipe, the only note left out.
+    EXPECT_EQ(rows()->headings().size(), 2);
+
+    // This selection takes in the note pinned from the start and leaves out one pinned just now.
+    selectRows({order[0], order[1], order[2], order[3]});
+    choose(order[0], Loc::t("Unpin 4 notes"));
+    EXPECT_EQ(pinnedIDs(), std::set<std::int64_t>{order[4]});
+    EXPECT_EQ(view->controller().list().visibleOrder().front(), order[4]);
+}
+
+TEST_F(NotesPage, TheMenuMovesTheSelectedNotesToTheTrashAndUndoBringsThemAllBack) {
+    fillNotebook();
+    open();
+    NotesController& notes = view->controller();
+    const std::vector<std::int64_t> order = notes.list().visibleOrder();
+    ASSERT_EQ(order.size(), 6u);
+    // Rows with gaps between them, so that a range would not pass for the selection.
+    selectRows({order[0], order[2], order[3], order[5]});
+    choose(order[2], Loc::t("Move 4 notes to Trash"));
+    EXPECT_EQ(notes.list().visibleOrder(), (std::vector<std::int64_t>{order[1], order[4]}));
+    EXPECT_EQ(store->trashCount(), 4);
+    EXPECT_EQ(view->list()->trashEntry()->countLabel()->text(), "4");
+
+    ASSERT_TRUE(view->toolbar()->flashUndoButton()->isVisible());
+    click(view->toolbar()->flashUndoButton());
+    EXPECT_EQ(store->trashCount(), 0);
+    EXPECT_EQ(notes.list().notes().size(), order.size());
+}
+
+TEST_F(NotesPage, TheMenuOfARowOutsideTheSelectionActsOnThatRow) {
+    fillNotebook();
+    open();
+    NotesController& notes = view->controller();
+    const std::vector<std::int64_t> order = notes.list().visibleOrder();
+    ASSERT_EQ(order.size(), 6u);
+    selectRows({order[1], order[2]});
+    choose(order[0], Loc::t("Unpin"));
+    EXPECT_TRUE(pinnedIDs().empty());
+    EXPECT_FALSE(rows()->headings().contains(Loc::t("Pinned").toUpper()));
+    EXPECT_FALSE(menuTexts(order[0]).contains(Loc::t("Unpin")));
+
+    // The last row is the recipe, the only note with the word, so a second match is its copy.
+    ASSERT_EQ(store->notes("lentil", 10).size(), 1u);
+    choose(order[5], Loc::t("Duplicate"));
+    EXPECT_EQ(store->notes("lentil", 10).size(), 2u);
+    EXPECT_EQ(notes.list().notes().size(), order.size() + 1);
 }
 
 TEST_F(NotesPage, TabFromThePageShowsTheRingOnNewNoteButAClickShowsNone) {
@@ -368,13 +467,7 @@
 }
 
 TEST_F(NotesPage, TheTrashMenuOfARowActsOnThatRow) {
-    const Note first = add("first", scheduler->now() - 10);
-    const Note second = add("second", scheduler->now() - 20);
-    // Trashed a second apart, the second one last.
-    store->moveNoteToTrash(first.id, scheduler->now() - 1);
-    // By change time `first` is the newer note, by deletion time `second` is, so the two orders
-    // are opposite.
-    store->moveNoteToTrash(second.id, scheduler->now());
+    fillTrash();
     open();
     click(view->list()->trashEntry()->button());
     NotesController& notes = view->controller();
@@ -382,18 +475,45 @@
     // could not tell a menu that acts on its row from one that acts on the selection.
     const std::int64_t other = notes.list().visibleOrder().back();
     ASSERT_NE(notes.list().selectedID(), other);
-    std::unique_ptr<QMenu> menu(rows()->contextMenu(other, view.get()));
-    QStringList texts;
-    for (QAction* action : menu->actions()) {
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    EXPECT_EQ(texts, (QStringList{Loc::t("Restore"), "-", Loc::t("Delete Permanently\u2026")}));
-    menu->actions().first()->trigger();
-    settle();
+    EXPECT_EQ(menuTexts(other),
+              (QStringList{Loc::t("Restore"), "-", Loc::t("Delete Permanently\u2026")}));
+    choose(other, Loc::t("Restore"));
     EXPECT_FALSE(store->note(other)->deletedAt.has_value());
+    EXPECT_EQ(store->trashCount(), 1);
     // Restoring one note does not leave the Trash, where the other one still lies.
     EXPECT_TRUE(notes.list().showingTrash());
     EXPECT_EQ(view->toolbar()->flashLabel()->text(), Loc::t("Restored to Notes"));
+}
+
+TEST_F(NotesPage, DeletePermanentlyInARowsMenuDeletesThatRowOnceConfirmed) {
+    const AppTest::ExpectedDialogs answered;
+    fillTrash();
+    // The first round refuses the question; the second confirms it, on a page opened anew.
+    for (const bool confirmed : {false, true}) {
+        open();
+        click(view->list()->trashEntry()->button());
+        const std::int64_t other = view->controller().list().visibleOrder().back();
+        ASSERT_NE(view->controller().list().selectedID(), other);
+        choose(other, Loc::t("Delete Permanently\u2026"));
+        QMessageBox* box = view->confirmation();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), Loc::t("Delete this note permanently?"));
+        auto* confirm = box->findChild<QPushButton*>(QStringLiteral("confirm"));
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->text(), Loc::t("Delete Permanently"));
+        // Nothing goes before the answer.
+        EXPECT_EQ(store->trashCount(), 2);
+        if (confirmed) {
+            click(confirm);
+        } else {
+            box->reject();
+        }
+        settle();
+        EXPECT_EQ(store->note(other).has_value(), !confirmed);
+        EXPECT_EQ(store->trashCount(), confirmed ? 1 : 2);
+        EXPECT_TRUE(view->controller().list().showingTrash());
+        view.reset();
+    }
 }
 
 TEST_F(NotesPage, Pictures) {
